The tests that hold the vector code of PvFilterRGB against the plain code leave two documented behaviours almost unchecked. Apply from one buffer into another is not called at all, so a target could go wrong there unnoticed. White balance meets the saturation limit only by chance, which for 16-bit samples means hardly ever. Please have every vector target compared with the plain code for Apply into a second buffer, and for white balance on RGB and Bayer images whose samples lie just below, at and just above the limit. The existing checks must stay as strict as they are.

PvFilterRGB declares two forms of Apply: one filters a buffer in place, the other reads one buffer and writes another. The first test calls only filter.Apply(&image.buffer), and the test that goes through sample values calls only filter.Apply(image.get()). The form with two buffers promises that the destination gets the geometry it needs, and memory of its own if what it has is too small. Neither test would notice if a vector target broke that promise or produced different bytes on that path.

The second gap is in white balance. PvFilterRGB counts only pixels of which no colour is saturated, and saturated means at or above 250/255 of the range. For 8 bits the first saturated value is 250, for 16 bits it is 64250. The present test balances images of random bytes, some of them shifted right. A random 16-bit sample equals 64250 once in 65536 times, and a sample whose bytes have been shifted cannot reach it, because its high byte is then at most 127.

One example shows what that means. Take an RGB16Packed image in which every sample is 64250. By the documented rule no pixel counts, so WhiteBalance returns ImageError. A kernel that compares with "greater than" where "greater than or equal" is needed would count all of them and return OK. On random bytes the same kernel differs from the plain code only in pixels that contain exactly 64250, so the present comparison would most likely pass. An image filled with values from 64250 to 64252 exposes the error at once.

For 8-bit samples the situation is better, since one unshifted random byte in 256 is exactly 250. Still, that is left to a seed that changes from run to run. I want the limit to be tested on purpose, for both sample sizes, and in the same way every time.

For Apply I extend the tests that exist instead of writing a separate one. The random test already has what is needed: an image at an arbitrary address, a random filter and a copy of all bytes in before. A lambda, into_another, creates a new PvBuffer, applies the filter from image.buffer into it and returns the result code together with the destination's bytes. The plain code provides the reference, and each vector target has to return an equal pair.

The destination is new on each call for a reason. If it were reused, a target that wrote too little could leave the correct bytes of an earlier target in place and pass. A new PvBuffer starts without memory, and memory from PvBuffer::Alloc is zeroed, so bytes that a target fails to write should show up as a difference. It also means that this path has to provide the memory itself each time.

The lambda checks two more things that the interface implies. The source is passed as a pointer to const, so image.bytes must still equal before afterwards, including padding and the bytes ahead of the image. When the result is OK, the destination must have the width, height and pixel type of the source. For pixel types that cannot be filtered, the code is compared as well, and a destination without memory simply gives an empty vector.

I considered requiring the destination to hold the same bytes as the image filtered in place. For types with unused bits, or for padding, the interface does not say that both forms treat those bits alike, so such a check would demand more than is documented. Comparing each target with the plain code on the same path needs no such assumption, and it is the purpose of these tests anyway.

The test over sample values gets the same extension in its filtered lambda. It now applies the filter into another buffer first, then in place, and returns both results in a std::array. The order matters: the in-place call overwrites the source, so it has to come second. The variable expected becomes auto, and the comparison in the loop works unchanged, because std::array compares its elements. The comment about starting from the same bytes has to say which of the two calls makes that necessary.

For white balance, the comparison loop currently sits inside the lambda of the random test. The new cases need exactly the same checks, so I move it into a function, compare_balance, that takes a const PvBuffer&. It keeps the four assertions on the code and the three gains, with exact equality and the target's name in the message. A fatal failure inside it leaves only that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In the random test it remains the last statement of the lambda, so nothing runs after a failure there that did not before.

The new test computes the limit from the depth as the least integer at or above 250/255 of the full range. That gives 250 for 8 bits, 1003 for 10, 4015 for 12 and 64250 for 16. It uses only pixel types whose samples fill whole bytes or words, because these can be filled without packing code in the test. They include packed and planar RGB, and one Bayer type for each of the four colour arrangements, since SumKernel exists separately for pixels and for cells of two by two.

Each image is filled in three ways. With values from limit - 3 to limit - 1 every pixel counts and the code must be OK. With values from limit to limit + 2 none counts and the code must be ImageError. With values from limit - 3 to limit + 2, counted and rejected pixels lie side by side, which tests the mask of each sample. For that third range I compare only with the plain code, because a small Bayer image might by chance have no cell that counts. The first two ranges also get an absolute check, so a mistake shared by the plain and the vector code does not go unnoticed.

Two widths are worth having. A line of 62 pixels is no multiple of common vector lengths, so it leaves a remainder, and being even it still suits Bayer cells. A line of 65536 pixels makes the sums large: 65536 samples of about 248 add up to roughly 16 million, far more than a 16-bit lane can hold even when the sum is spread over many lanes. The height is 2, so each Bayer image has exactly one row of whole cells.

The seed is fixed here, as it is in the test over sample values. The interesting values are chosen on purpose, so a seed that changes would add little, and a failure can be repeated directly. The trace names pixel type and width, and compare_balance adds the target. The only new include is utility, for std::pair. The destructor of Simd restores the best target after each test, so the new one needs no clean-up of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "sdk/convert/PvFilterRGB.h"
 #include "tests/sdk/convert/random_images.h"
@@ -35,6 +36,25 @@
     filter.SetOffsetG(offset());
     filter.SetOffsetB(offset());
     return filter;
+}
+
+/// Balances this image with every target: code and gains have to be those of the plain code.
+void compare_balance(const PvBuffer& image)
+{
+    simd::force_target(simd::plain_target);
+    PvFilterRGB plain;
+    const auto expected = plain.WhiteBalance(&image);
+    simd::force_target(simd::best_target);
+    for (const auto target : simd::vector_targets()) {
+        simd::force_target(target);
+        // Each target balances with a new filter, and its gains must equal the plain ones
+        // exactly, not just nearly.
+        PvFilterRGB filter;
+        ASSERT_EQ(filter.WhiteBalance(&image).GetCode(), expected.GetCode()) << simd::target_name(target);
+        ASSERT_EQ(filter.GetGainR(), plain.GetGainR()) << simd::target_name(target);
+        ASSERT_EQ(filter.GetGainG(), plain.GetGainG()) << simd::target_name(target);
+        ASSERT_EQ(filter.GetGainB(), plain.GetGainB()) << simd::target_name(target);
+    }
 }
 
 /// Calls compare(type, image, random) for every pixel type and some images of it.
@@ -73,12 +93,26 @@
         // prefix included, are put back, because Apply works in place, and comparing all of
         // image.bytes also catches stray writes.
         simd::force_target(simd::plain_target);
+        // The other buffer is new each time, so that it holds nothing that an earlier target wrote.
+        const auto into_another = [&] {
+            PvBuffer other;
+            const auto code = filter.Apply(&image.buffer, &other).GetCode();
+            EXPECT_TRUE(image.bytes == before) << "the source has changed";
+            if (code == PvResult::OK) {
+                EXPECT_EQ(other.GetImage()->GetWidth(), image.buffer.GetImage()->GetWidth());
+                EXPECT_EQ(other.GetImage()->GetHeight(), image.buffer.GetImage()->GetHeight());
+                EXPECT_EQ(other.GetImage()->GetPixelType(), image.buffer.GetImage()->GetPixelType());
+            }
+            return std::pair(code, test::bytes_of(other));
+        };
+        const auto expected_other = into_another();
         const bool applied = filter.Apply(&image.buffer).IsOK();
         const Bytes expected = image.bytes;
         simd::force_target(simd::best_target);
         for (const auto target : simd::vector_targets()) {
             simd::force_target(target);
             image.bytes = before;
+            ASSERT_TRUE(into_another() == expected_other) << simd::target_name(target);
             ASSERT_EQ(filter.Apply(&image.buffer).IsOK(), applied);
             ASSERT_TRUE(image.bytes == expected) << simd::target_name(target);
         }
@@ -94,20 +128,7 @@
                 byte = static_cast<std::uint8_t>(byte >> shift);
             }
         }
-        simd::force_target(simd::plain_target);
-        PvFilterRGB plain;
-        const auto expected = plain.WhiteBalance(&image.buffer);
-        simd::force_target(simd::best_target);
-        for (const auto target : simd::vector_targets()) {
-            simd::force_target(target);
-            // Each target balances with a new filter, and its gains must equal the plain ones
-            // exactly, not just nearly.
-            PvFilterRGB filter;
-            ASSERT_EQ(filter.WhiteBalance(&image.buffer).GetCode(), expected.GetCode()) << simd::target_name(target);
-            ASSERT_EQ(filter.GetGainR(), plain.GetGainR()) << simd::target_name(target);
-            ASSERT_EQ(filter.GetGainG(), plain.GetGainG()) << simd::target_name(target);
-            ASSERT_EQ(filter.GetGainB(), plain.GetGainB()) << simd::target_name(target);
-        }
+        compare_balance(image.buffer);
     });
 }
 
@@ -127,14 +148,17 @@
         Random random(11);
         for (int round = 0; round < 40; ++round) {
             auto filter = random_filter(random);
-            // Each run starts from the same bytes, since Apply filters in place.
+            // Each run starts from the same bytes, since the second Apply filters in place. The first
+            // one filters into another buffer.
             const auto filtered = [&](simd::Target target) {
                 simd::force_target(target);
                 std::copy(all.begin(), all.end(), image->GetDataPointer());
+                PvBuffer other;
+                EXPECT_TRUE(filter.Apply(image.get(), &other).IsOK());
                 EXPECT_TRUE(filter.Apply(image.get()).IsOK());
-                return test::bytes_of(*image);
+                return std::array{test::bytes_of(other), test::bytes_of(*image)};
             };
-            const Bytes expected = filtered(simd::plain_target);
+            const auto expected = filtered(simd::plain_target);
             simd::force_target(simd::best_target);
             for (const auto target : simd::vector_targets()) {
                 ASSERT_TRUE(filtered(target) == expected) << simd::target_name(target) << ", round " << round;
@@ -143,4 +167,44 @@
     }
 }
 
+TEST_F(Simd, EveryTargetBalancesLikeThePlainCodeAroundTheSaturationLimit)
+{
+    struct Case {
+        PvPixelType type;
+        unsigned depth;
+    };
+    constexpr std::array cases{
+        Case{PvPixelRGB8Packed, 8},   Case{PvPixelRGB8Planar, 8},   Case{PvPixelRGB10Packed, 10},
+        Case{PvPixelRGB12Planar, 12}, Case{PvPixelRGB16Packed, 16}, Case{PvPixelRGB16Planar, 16},
+        Case{PvPixelBayerGR8, 8},     Case{PvPixelBayerRG10, 10},   Case{PvPixelBayerGB12, 12},
+        Case{PvPixelBayerBG16, 16},
+    };
+    Random random(12);
+    for (const auto& [type, depth] : cases) {
+        // the least value at or above 250/255 of the range, which is the first saturated one
+        const unsigned limit = (((1U << depth) - 1) * 250 + 254) / 255;
+        // The least sample and the number of values: all pixels count, none does, some do.
+        const std::array ranges{std::pair(limit - 3, 3U), std::pair(limit, 3U), std::pair(limit - 3, 6U)};
+        for (const std::uint32_t width : {62U, 65536U}) {
+            SCOPED_TRACE(testing::Message() << std::hex << type << std::dec << ", width " << width);
+            const auto image = test::blank(width, 2, type);
+            for (const auto& [least, values] : ranges) {
+                for (std::uint32_t at = 0; at < image->GetSize(); at += depth == 8 ? 1 : 2) {
+                    const unsigned value = least + random.below(values);
+                    if (depth == 8) {
+                        image->GetDataPointer()[at] = static_cast<std::uint8_t>(value);
+                    } else {
+                        convert::store16(image->GetDataPointer() + at, value);
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(compare_balance(*image));
+                if (values == 3) {
+                    ASSERT_EQ(PvFilterRGB().WhiteBalance(image.get()).GetCode(),
+                              least < limit ? PvResult::OK : PvResult::ImageError);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
